When a desktop notification does not appear, or a picked action does nothing, the notifier leaves no trace of the reason. A missing bus, a failed D-Bus call, a notice replaced before it went out and an action for an unknown notification are all silent, so they look the same from outside. Please have the notifier log these cases under its own logging category, with the batch or notification id and, for failed calls, the D-Bus error. Failures should be warnings, and routine detail should be off by default. Summary and body text must stay out of the log. What is sent and shown must not change.

The notifier is deliberately forgiving: without a bus or a service the program loses only the notice. That is the right contract, but at present it also hides the cause. NotifyBatch returns at once when bus_ is not connected, the GetCapabilities callback returns on an error after it has taken the waiting notice, and the Notify callback clears capabilities_ and lastShown_ and returns. None of these paths reads the QDBusError that the failed reply carries, so a refused call and a timed-out one look alike.

Two more losses are quieter still. While the capabilities are unknown, a later notice overwrites waiting_, which is intended, but nobody can tell afterwards that an earlier batch was skipped. On the action side, the result of bus_.connect for ActionInvoked is discarded, and the slot folds an unknown id and an unset handler_ into one condition that does nothing. A user who presses a button without effect could be hitting any of these three.

Since the code already uses Qt, a QLoggingCategory is the natural tool. It lets someone turn this one area on or off through Qt's usual logging rules. Reporting failures to the caller instead would mean changing the Notifier interface, where NotifyBatch returns void and promises that nothing is waited for. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug lines have to be asked for.

The level follows whether something went wrong. A missing connection, a failed call, a failed signal subscription and an action without a handler are warnings. A superseded notice is debug, because keeping only the newest is the design. An unknown notification id is debug too: ids from an earlier service owner are cleared on purpose, and a service may also announce actions on other programs' notifications. The received capabilities and the id given to each batch are debug lines as well, since they let a later ActionInvoked be matched to its batch.

Take batch 7 as the first notice on a desktop with no notification service. Today GetCapabilities fails, the notice is dropped and nothing is printed. With the change the notice is still dropped, but a warning reads GetCapabilities failed for batch 7, followed by the error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and its message. Similarly, if ActionInvoked arrives with id 42 and batches_ has no such key, the slot does nothing today. It will still call no handler, but with debug output on it says that the action on unknown notification 42 was ignored.

Both failed calls need the same facts, namely the method, the batch and the error, so one small helper writes that line for both. I word it as a failed call rather than as a notification that was not shown, because a service that answers too late may still have displayed it. Summary and body stay out of every message. They can carry names belonging to the user, and the batch number is enough to correlate events.

The control flow has to stay equivalent. In the capabilities callback the notice is still moved out of waiting_ before the error check, so a failed answer drops it as before and its batch number is available for the warning. In the slot, splitting the condition gives the same outcome: handler_ runs only when the id is known and a handler is set. One consequence to accept is a warning per batch on a system that has no service. That seems tolerable for something tied to batches of moves, and the category can be silenced.

A test could use QTest::ignoreMessage or a message handler with a disconnected QDBusConnection, and expect one warning that names the batch. With a fake service that returns an error from Notify, it should see the method, the batch and the error name, and the next NotifyBatch should ask for the capabilities again. It is also worth checking that no captured message contains the summary or the body, and that an unknown id never reaches the handler.

@@ -8,13 +8,24 @@
  */
 #include "adapters/qt/dbus_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace veskora {
 
 namespace {
+
+// Debug lines are off unless asked for. Summary and body stay out of every line, as they may carry
+// the user's names.
+Q_LOGGING_CATEGORY(lcNotifier, "veskora.notifier", QtInfoMsg)
+
+// A call that timed out may still have been carried out, so this says only that it failed.
+void WarnFailed(const char* method, std::uint64_t batch, const QDBusError& error) {
+  qCWarning(lcNotifier) << method << "failed for batch" << batch << error.name() << error.message();
+}
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -35,17 +46,27 @@
     batches_.clear();
   });
   if (bus_.isConnected()) {
-    bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    const bool listening = bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                                        SLOT(ActionInvoked(uint, QString)));
+    if (!listening) {
+      qCWarning(lcNotifier) << "cannot listen for ActionInvoked, picked actions will have no effect";
+    }
   }
 }
 
 void DBusNotifier::NotifyBatch(std::uint64_t batch, const QString& summary, const QString& body,
                                const QList<Action>& actions) {
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qCWarning(lcNotifier) << "no D-Bus connection, dropped the notice of batch" << batch;
+    return;
+  }
   const Notice notice{batch, summary, body, actions};
   // Before the capabilities are known, a later notice overwrites waiting_, so only the newest goes
   // out.
   if (capabilities_) return Send(notice);
+  if (waiting_) {
+    qCDebug(lcNotifier) << "waiting notice of batch" << waiting_->batch << "superseded by batch" << batch;
+  }
   waiting_ = notice;
   AskCapabilities();
 }
@@ -63,8 +84,12 @@
     // asks again.
     std::optional<Notice> notice = std::move(waiting_);
     waiting_.reset();
-    if (reply.isError()) return;
+    if (reply.isError()) {
+      if (notice) WarnFailed("GetCapabilities", notice->batch, reply.error());
+      return;
+    }
     const QStringList names = reply.value();
+    qCDebug(lcNotifier) << "service capabilities:" << names;
     capabilities_ =
         Capabilities{names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body-markup"))};
     if (notice) Send(*notice);
@@ -94,6 +119,7 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
+      WarnFailed("Notify", batch, reply.error());
       // Gone or stuck: ask afresh next time, and replace nothing.
       capabilities_.reset();
       lastShown_.invalidate();
@@ -101,13 +127,22 @@
     }
     lastId_ = reply.value();
     batches_.insert(lastId_, batch);
+    qCDebug(lcNotifier) << "batch" << batch << "has notification" << lastId_;
   });
 }
 
 void DBusNotifier::ActionInvoked(uint id, const QString& key) {
   const auto batch = batches_.constFind(id);
   // Ids from an earlier service owner were cleared, so their actions are ignored.
-  if (batch != batches_.constEnd() && handler_) handler_(key, *batch);
+  if (batch == batches_.constEnd()) {
+    qCDebug(lcNotifier) << "ignored action" << key << "on unknown notification" << id;
+    return;
+  }
+  if (!handler_) {
+    qCWarning(lcNotifier) << "no handler for action" << key << "of batch" << *batch;
+    return;
+  }
+  handler_(key, *batch);
 }
 
 }  // namespace veskora
